The KSJ reader benchmark times each reader once, with every feature written, while the line scan beside it gets the faster of two passes. One figure therefore mixes reading with writing, and a single slow run distorts it. Please also measure each reader on a tile that no feature touches, so that reading can be told from writing. Time every row over the same number of rounds, 5 by default and selectable as a second argument after MEGABYTES, and show the best and the median. An error should appear only on the row that caused it.

The benchmark prints one row for the line scan and one for each of two readers, KsjAreas and KsjCodedAreas. Each reader row comes from a single call between Clock::now() and Seconds(t0), with file.close() inside the clock. Both row names say that every feature is written, so the figure is the sum of loading the file, parsing it, testing features against the tile, and producing the scratch text. When that sum changes, the output does not say which part moved.

The comparison with the yardstick is also uneven. The scan runs twice and std::min picks the faster time, which removes most of the disturbance from other processes. A reader gets one attempt, so any disturbance goes straight into its row. Suppose a reader would take 0.42, 0.30, 0.31, 0.33 and 0.30 seconds in five successive calls. The present code makes only the first call and prints 0.420 s. With five rounds the row shows a best of 0.300 s and a median of 0.310 s.

These two weaknesses belong together. To learn what writing costs, I want to subtract a row without writing from a row with writing. A difference between two single timings carries the noise of both, so a second kind of reader row is only useful if the timings are steady. I therefore treat the culled case and the rounds as one piece of work.

For the case without writing, I reuse the readers' own tile test instead of sending the output to a null device. A null device would still leave the coordinate conversion and number formatting in the time, and those are probably the larger share of the writing work. KsjRun has boxOnTile for a feature's geographic box, and a feature whose box misses the tile should never get as far as writing its points. What remains is loading, parsing and culling, which is also the work a real map tile does for the many features outside it.

The second tile is derived from the first. I take its height as north minus south and add twice that height to both edges. If the south edge is at -100000 and the north edge at 66000, the height is 166000 and the moved tile runs from 232000 to 398000. A full tile height lies between the two, so features inside the first tile cannot touch the second. Moving by one height would leave the tiles sharing an edge, and BoxMeetsTile counts touching as meeting, so twice the height is the safe choice.

The tile is set through job.tile before the rounds of a row start. ReaderRequest holds a reference to that member, and the request is built anew for each call, so the reader sees the tile of its own row. The generated XML stays the same for all rows, which matters because the rows are meant to be subtracted from each other.

The timing loop goes into a small template, Measure, which calls a function a given number of times and keeps the seconds that the function returns. I let the callee hold the clock instead of timing the whole call inside Measure. A reader round has to create its scratch file first and remove it afterwards, and the present code leaves both outside the measured time. Timing from the outside would pull them in and change what the figure means.

I report the best and the median but not the mean. The best round is the closest estimate of the undisturbed cost, and the throughput is computed from it, as it already is for the scan. The median shows whether the best round is typical: a median far above the best tells the user that the machine was busy. A mean would let one very slow round dominate. For an even number of rounds the median is the average of the two middle times, so four rounds of 1, 2, 3 and 9 seconds give 2.5.

The scan needs some care with the page cache. Today its first timed pass may also be the one that reads the file from disk, and taking the minimum hides that. With a median on display, a cold first round would show up, especially when the user asks for only two or three rounds. I therefore run one untimed pass first, which supplies the line count for the file row and warms the cache. All timed rounds then start from the same state.

There is a second point about the scan. Its repeated pass throws away the returned count, and an optimiser that inlines LineScan is allowed to drop memchr work whose result nobody uses, which would leave only the fread calls. I do not know that any compiler does this here, but a yardstick should not depend on it. Each round now compares its count with that of the first pass and prints a line if they differ. This uses the result, and it also reveals a file that changes during the run.

Errors need attention as soon as calls repeat. job.errorText is never cleared between the two readers at present, so a message left by KsjAreas is printed again on the KsjCodedAreas row even if that reader succeeds. With four rows and several rounds this would get worse. I clear the text before each call and keep the first message of a row's rounds in a separate outcome, so that a later successful round does not erase it. The message then stands on the row that caused it and on no other.

Each round creates a new scratch file and removes it when its size has been read. Keeping one file across rounds would mean that the first round writes to a new file while later ones truncate an old one, and the file system may treat the two differently. Close stays inside the clock, so the final write still counts. The scratch size in brackets is that of the last round and should be 0 MB on the rows where the features are off the tile.

On the command line, MEGABYTES keeps its place and its default, so existing calls still work, and the round count is an optional argument after it. A value of 0, a negative number or text that is not a number becomes 1 through std::max, because Measure reads the front of the sorted times and needs at least one entry. The printed table does change: there is a heading line, a median column, shorter reader names followed by the tile case, and four reader rows instead of two. Anything that parses the old text would have to follow, though this output is probably only read by people.

This is a benchmark, so I would not pin any speeds in a test. A run with a small size and ROUNDS of 1 should give equal best and median values on every row, and a run with ROUNDS of 0 should behave the same way. The rows with features on the tile should report a non-empty scratch file when the input is large enough to round to a megabyte, and the rows with features off the tile should report 0 MB. That last check matters most, because it confirms that the second tile really leaves every feature out.

@@ -1,10 +1,14 @@
 // Throughput of the KSJ area readers on one large generated file in the
 // storm-surge (A49) layout: curves Cv<n>_<part> with one pair per line, then
 // the attribute part (bounds, then the depth class text). Every feature lies
-// on the tile, so every feature is written. A plain memchr line count of the
-// same file is measured in the same run as the yardstick.
-//   ksj_reader_bench [MEGABYTES]   (default 120 MB, kept in /tmp)
-
+// on the tile in one half of the reader rows, so every feature is written, and
+// off it in the other half, so every feature is culled and the rows show
+// reading without writing. A plain memchr line count of the same file is
+// measured in the same run as the yardstick. Every row is timed over the same
+// number of rounds and gives the best and the median round.
+//   ksj_reader_bench [MEGABYTES [ROUNDS]]   (default 120 MB, kept in /tmp, 5 rounds)
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/layer_catalogue.h"
 #include "job/cell_buffer.h"
@@ -30,6 +35,30 @@
 
 // Wall-clock seconds elapsed since `since`.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one row's rounds, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Calls once() `rounds` times (at least 1). Each call returns the seconds it measured itself, so
+// it can keep its preparation and clean-up off the clock.
+template <typename Once>
+Timing Measure(int rounds, Once&& once) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) seconds.push_back(once());
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  // An even number of rounds has two middle times; their average is the median.
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return Timing{seconds.front(), median};
+}
+
+// Prints a row up to the throughput of its best round; the caller ends the line.
+void PrintTiming(const std::string& name, const Timing& t, double mb) {
+  std::printf("%-36s %8.3f s %8.3f s %8.0f MB/s", name.c_str(), t.best, t.median, mb / t.best);
+}
 
 // Feature i gets class i % 6, so feature 6 gets the first text and feature 1 the second.
 const char* const kClasses[] = {"0.3m 未満", "0.3m 以上 0.5m 未満", "0.5m 以上 3m 未満", "3m 以上 5m 未満",
@@ -114,10 +143,41 @@
   Answer ask(const std::string&, const std::string&, Buttons) override { return Answer::Ok; }
 };
 
+// What the rounds of one reader row leave behind besides their times.
+struct ReaderOutcome {
+  double scratchMb = 0;  // of the last round
+  std::string error;     // the first one of any round
+};
+
+// One timed reader call for the job's tile, into a new scratch file that is removed again.
+double TimeReader(JobContext& job, const KsjTheme& theme, ksj::KsjReader reader, const std::string& path,
+                  ReaderOutcome& outcome) {
+  // A message left by an earlier call must not be taken for one of this call.
+  job.errorText.clear();
+  const std::string out = ScratchPath(job, theme.caption);
+  ScratchFile file;
+  file.create(out);
+  const ReaderRequest req = ReaderRequestOf(job);
+  const ksj::KsjRun run{req, theme, 0, file, {}};
+  const auto t0 = Clock::now();
+  reader(run, path);
+  // The scratch file is closed before the clock stops, so its final write is counted in the
+  // reader's time.
+  file.close();
+  const double s = Seconds(t0);
+  outcome.scratchMb = static_cast<double>(fs::file_size(out)) / 1e6;
+  if (outcome.error.empty()) outcome.error = job.errorText;
+  // Only the scratch output is removed; the generated XML stays in /tmp for later runs.
+  fs::remove(out);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 120;
+  // Fewer than one round would leave nothing to report.
+  const int rounds = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 5;
   const std::string path = "/tmp/A49-velkaro-bench.xml";
   // The file is regenerated only when missing or under 900,000 bytes per requested megabyte; for
   // 120 MB that is 108,000,000 bytes.
@@ -141,25 +201,38 @@
   job.tile.west = sw.y, job.tile.south = sw.x, job.tile.east = ne.y, job.tile.north = ne.x;
   job.runFlag = true;
 
-  // The page cache holds the file for every measurement.
-  auto t0 = Clock::now();
-  // The scan runs twice and the faster time is shown; the first pass also brings the file into the
-  // page cache.
+  // An untimed first pass counts the lines and brings the file into the page cache, which holds it
+  // for every measurement.
   const long lines = LineScan(path);
-  const double scan = Seconds(t0);
-  t0 = Clock::now();
-  LineScan(path);
-  const double scan2 = Seconds(t0);
-  std::printf("file %.1f MB, %ld lines\n", mb, lines);
-  std::printf("%-34s %8.3f s %8.0f MB/s\n", "memchr line scan", std::min(scan, scan2), mb / std::min(scan, scan2));
+  std::printf("file %.1f MB, %ld lines, rounds: %d\n", mb, lines, rounds);
+  const Timing scan = Measure(rounds, [&] {
+    const auto t0 = Clock::now();
+    const long counted = LineScan(path);
+    const double s = Seconds(t0);
+    // Comparing the count also keeps the compiler from dropping the scan as unused.
+    if (counted != lines) std::printf("the file changed during the run\n");
+    return s;
+  });
+  std::printf("%-36s %10s %10s %13s\n", "", "best", "median", "best");
+  PrintTiming("memchr line scan", scan, mb);
+  std::printf("\n");
 
   struct Case {
     const char* name;
     ksj::KsjReader reader;
     int mask;
   };
-  for (const Case& c : {Case{"KsjAreas (every feature written)", &ksj::KsjAreas, 64},
-                        Case{"KsjCodedAreas (every feature written)", &ksj::KsjCodedAreas, 32}}) {
+  // Moved north by twice its height, the tile lies clear of the generated area, so every feature
+  // is culled.
+  const double height = job.tile.north - job.tile.south;
+  CurrentTile offTile = job.tile;
+  offTile.south += 2 * height, offTile.north += 2 * height;
+  struct TileCase {
+    const char* name;
+    CurrentTile tile;
+  };
+  const TileCase tiles[] = {{"features on the tile", job.tile}, {"features off the tile", offTile}};
+  for (const Case& c : {Case{"KsjAreas", &ksj::KsjAreas, 64}, Case{"KsjCodedAreas", &ksj::KsjCodedAreas, 32}}) {
     KsjTheme theme;
     theme.code = "A49-";
     theme.caption = "bench-ksj";
@@ -167,22 +240,14 @@
     // These match the prefixes the generator writes: the curve id, an empty text, the bounds
     // reference and the depth class tag.
     theme.readerTexts = {"<gml:Curve gml:id=\"Cv", "", "<ksj:bounds xlink:href=\"#sf", "<ksj:classificationOfWaterDepth>"};
-    const std::string out = ScratchPath(job, theme.caption);
-    ScratchFile file;
-    file.create(out);
-    const ReaderRequest req = ReaderRequestOf(job);
-    const ksj::KsjRun run{req, theme, 0, file, {}};
-    t0 = Clock::now();
-    c.reader(run, path);
-    // The scratch file is closed before the clock stops, so its final write is counted in the
-    // reader's time.
-    file.close();
-    const double s = Seconds(t0);
-    std::printf("%-34s %8.3f s %8.0f MB/s  (scratch %.0f MB)%s%s\n", c.name, s, mb / s,
-                static_cast<double>(fs::file_size(out)) / 1e6, job.errorText.empty() ? "" : "  error: ",
-                job.errorText.c_str());
-    // Only the scratch output is removed; the generated XML stays in /tmp for later runs.
-    fs::remove(out);
+    for (const TileCase& t : tiles) {
+      job.tile = t.tile;
+      ReaderOutcome outcome;
+      const Timing timing = Measure(rounds, [&] { return TimeReader(job, theme, c.reader, path, outcome); });
+      PrintTiming(std::string(c.name) + ", " + t.name, timing, mb);
+      std::printf("  (scratch %.0f MB)%s%s\n", outcome.scratchMb, outcome.error.empty() ? "" : "  error: ",
+                  outcome.error.c_str());
+    }
   }
   return 0;
 }
